The table entry for a decoded ToF image states its size twice: once as a payload length in bytes, and again through its rows, packing, content and layout. Apart from the row-split types, nothing checks that the two agree. A wrong digit therefore compiles, and the reader and the decoder then disagree about the same payload. A decoded image's length and payload row size should always follow from its geometry, and a layout that contradicts the number of images in the content should fail the build. The lengths accepted for existing types must stay exactly as they are.

Each `Image` entry in `kRows` carries a payload length next to the values that already determine it. For type 0x21 these are 460800 bytes, `L::kSingle`, `P::kRaw12` and 480 rows. At 640 pixels per row and three bytes for two pixels, 480 rows come to 460800 bytes, so the written length adds no information. It is a second statement of the same fact, and the two can drift apart.

The present safeguard is narrow. In `DecodedRowsAreExactImages` the only size test applies to `L::kRowSplit`, where `rows` times `rowBytes` must equal `length`. For `kSingle`, `kHalves`, `kColumnSplit`, `kPairInterleave` and the QVGA layouts, nothing compares the length with the rows. The row-split test has a gap of its own, because it never looks at the packing: halving the row count and doubling `rowBytes` would satisfy it.

This matters because the two halves of an entry serve different users. The reader holds the payload length against the entry's length, while TofDecode takes the same entry through `RawTypesOf(...).Decoded()` and works from layout, packing and rows. If they disagree, the reader lets a payload through that the decoder probably misjudges: it either reads for more rows than arrived or leaves part of the image undecoded.

Take 0x27 as an example, a depth image with 345600 bytes and 360 rows. Suppose someone copies the 0x21 entry and changes the id and the length but leaves 480 rows. Today that entry has `length` 345600 and `rows` 480, and the size test skips it because its layout is `kSingle`. But 480 RAW12 rows need 460800 bytes, which is 115200 more than the accepted payload holds. With a derived length there is no separate number to forget: 360 rows give 345600 and 480 rows give 460800.

One option is to keep the written lengths and add an assertion for every layout. That catches the mismatch, but each new type still needs a multiplication done by hand, and the assertion needs the very formula that could have supplied the value. I prefer to let `Image` compute the length and drop the parameter. An entry then says only what the image is, and the byte count follows from it.

The formula is small. `ImageBytes` gives two bytes per pixel for `kY16` and three bytes per two pixels for the other packings. `kSplit` belongs to that second group, because its two halves together still hold three bytes for two pixels. `TofUnpack.h` declares `PackedBytes` for the same purpose, but it is not `constexpr`, so a table fixed at compile time cannot call it. I use a different name so that the two cannot be confused or become ambiguous.

`PayloadBytes` turns the size of one image into the size of a payload. The ordinary layouts are 640 pixels wide and count twice when the content is `kDepthAndIR`. `kQvgaMm` and `kQvgaY16` do the same with a width of 320. For type 0x93 that is 320 by 240 by 2, or 153600 bytes for one image and 307200 bytes for both, which is the length its entry states today.

`kQvgaMmAndIR` is the one layout whose two images differ in size, so plain doubling would be wrong. Type 0x4F carries QVGA depth of 153600 bytes followed by VGA IR words of 614400 bytes, 768000 in total. The entry's `rows` value is 240 and describes the depth image, so the IR part is computed with twice that row count and the full width. Doubling the depth image instead would give 307200, and the reader would then refuse every real 0x4F payload.

The row size of the row-split types is redundant in the same way. A payload row there is one depth row and one IR row, so `PayloadRowBytes` takes the size of two 640-pixel rows: 1920 bytes for `kMsb12` and 2560 bytes for `kY16`. Those are the values written out now. The other layouts keep 0, which is what the default argument of `Image` gives them today.

Deriving the length makes the pairing of layout and content more important. An entry that combines `kSingle` with `kDepthAndIR` would get a doubled length although the layout describes one image. Nothing rejects that pairing at present, so I add `HoldsImagesOf`. It demands depth and IR together for the combined layouts and forbids that for `kSingle` and `kQvgaMm`. `kQvgaY16` accepts both cases, because 0x91 carries depth alone and 0x93 carries depth and IR.

The size check in `DecodedRowsAreExactImages` stays useful even though `Image` now satisfies it by construction. An entry can also be written directly with braces, as 0x75 is, and someone may one day give such an entry a layout. Comparing `length` and `rowBytes` with the computed values covers that case for every decoded layout. The separate rule that forbids `kHalves` with split packing is about decoding rather than size, so it remains.

Type 0x75 itself keeps its written 768000. It has layout `kNone` and zero rows, and its comment says that no decoder knows it, so there is no geometry to compute from. Borrowing the `kQvgaMmAndIR` formula because the totals happen to match would claim something about the payload that the table deliberately leaves open.

The risk of deriving is that one mistake in the formula would shift many accepted lengths at once, and these lengths are fixed by what cameras send. I therefore pin representative results as plain numbers beside the helpers: 460800 and 345600 for one 12-bit image, 921600 for two, 1228800 for two Y16 images, 153600 and 768000 for the QVGA shapes, and the row sizes 1920 and 2560. The plain numbers also stay searchable for someone who starts from a captured payload.

Callers should notice nothing. The entries keep their order, ids and flags, and each computed length equals the written one it replaces, so `RawTypesOf` and `AllRawTypes` return the same values as before. The unit test and the fuzz target that loop over `AllRawTypes` keep running over the same entries. What needs pinning down is arithmetic known at compile time, so static assertions are the right tests: a wrong value stops the build before any test starts.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 
+#include "imaging/TofUnpack.h"
 #include "protocol/DeviceStatus.h"
 
 namespace quorix {
@@ -17,10 +18,44 @@
 constexpr uint8_t W = kRawWdrCapable;
 constexpr uint8_t R = kRawRotates;
 
-// A ToF image that TofDecode decodes.
-constexpr RawType Image(uint8_t id, uint32_t length, RawContent content, RawLayout layout,
-                        RawPacking packing, uint16_t rows, uint8_t flags, uint16_t rowBytes = 0) {
-    return {id, LengthRule::kExact, length, content, layout, packing, rows, rowBytes, 0, flags};
+// Bytes of one `width` x `rows` image: two a pixel in kY16, three for two pixels in the
+// 12-bit packings (in kSplit: both halves together).
+constexpr uint32_t ImageBytes(RawPacking packing, uint32_t width, uint32_t rows) {
+    const uint32_t pixels = width * rows;
+    return packing == P::kY16 ? pixels * 2 : pixels / 2 * 3;
+}
+
+// Payload bytes of a decoded ToF type with `rows` image rows.
+constexpr uint32_t PayloadBytes(RawContent content, RawLayout layout, RawPacking packing,
+                                uint32_t rows) {
+    if (layout == L::kQvgaMmAndIR) {  // QVGA depth, then IR of twice the width and rows
+        return ImageBytes(packing, kQvgaWidth, rows) + ImageBytes(packing, kTofWidth, rows * 2);
+    }
+    const bool qvga = layout == L::kQvgaMm || layout == L::kQvgaY16;
+    const uint32_t image = ImageBytes(packing, qvga ? kQvgaWidth : kTofWidth, rows);
+    return content == C::kDepthAndIR ? image * 2 : image;
+}
+
+// kRowSplit: bytes of one payload row, a depth row and an IR row. Other layouts: 0.
+constexpr uint16_t PayloadRowBytes(RawLayout layout, RawPacking packing) {
+    return static_cast<uint16_t>(layout == L::kRowSplit ? ImageBytes(packing, kTofWidth, 2) : 0u);
+}
+
+// The sizes cameras send, as plain numbers.
+static_assert(PayloadBytes(C::kDepth, L::kSingle, P::kRaw12, 480) == 460800);
+static_assert(PayloadBytes(C::kDepth, L::kSingle, P::kSplit, 360) == 345600);
+static_assert(PayloadBytes(C::kDepthAndIR, L::kHalves, P::kRaw12, 480) == 921600);
+static_assert(PayloadBytes(C::kDepthAndIR, L::kRowSplit, P::kY16, 480) == 1228800);
+static_assert(PayloadBytes(C::kDepth, L::kQvgaMm, P::kY16, 240) == 153600);
+static_assert(PayloadBytes(C::kDepthAndIR, L::kQvgaMmAndIR, P::kY16, 240) == 768000);
+static_assert(PayloadRowBytes(L::kRowSplit, P::kMsb12) == 1920);
+static_assert(PayloadRowBytes(L::kRowSplit, P::kY16) == 2560);
+
+// A ToF image that TofDecode decodes; its lengths follow from its geometry.
+constexpr RawType Image(uint8_t id, RawContent content, RawLayout layout, RawPacking packing,
+                        uint16_t rows, uint8_t flags) {
+    return {id, LengthRule::kExact, PayloadBytes(content, layout, packing, rows), content, layout,
+            packing, rows, PayloadRowBytes(layout, packing), 0, flags};
 }
 
 // A ToF image that the reader hands on under another type byte.
@@ -36,63 +71,63 @@
 
 constexpr RawType kRows[] = {
     // RAW12
-    Image(0x21, 460800, C::kDepth, L::kSingle, P::kRaw12, 480, R),
-    Image(0x6F, 460800, C::kDepth, L::kSingle, P::kRaw12, 480, R | W),
-    Image(0x22, 460800, C::kIR, L::kSingle, P::kRaw12, 480, R),
-    Image(0x70, 460800, C::kIR, L::kSingle, P::kRaw12, 480, R | W),
-    Image(0x23, 921600, C::kDepthAndIR, L::kHalves, P::kRaw12, 480, R),
-    Image(0x71, 921600, C::kDepthAndIR, L::kHalves, P::kRaw12, 480, R | W),
-    Image(0x27, 345600, C::kDepth, L::kSingle, P::kRaw12, 360, R),
-    Image(0x28, 345600, C::kIR, L::kSingle, P::kRaw12, 360, R),
-    Image(0x29, 691200, C::kDepthAndIR, L::kHalves, P::kRaw12, 360, R),
-    Image(0x48, 691200, C::kDepthAndIR, L::kPairInterleave, P::kRaw12, 360, R),
+    Image(0x21, C::kDepth, L::kSingle, P::kRaw12, 480, R),
+    Image(0x6F, C::kDepth, L::kSingle, P::kRaw12, 480, R | W),
+    Image(0x22, C::kIR, L::kSingle, P::kRaw12, 480, R),
+    Image(0x70, C::kIR, L::kSingle, P::kRaw12, 480, R | W),
+    Image(0x23, C::kDepthAndIR, L::kHalves, P::kRaw12, 480, R),
+    Image(0x71, C::kDepthAndIR, L::kHalves, P::kRaw12, 480, R | W),
+    Image(0x27, C::kDepth, L::kSingle, P::kRaw12, 360, R),
+    Image(0x28, C::kIR, L::kSingle, P::kRaw12, 360, R),
+    Image(0x29, C::kDepthAndIR, L::kHalves, P::kRaw12, 360, R),
+    Image(0x48, C::kDepthAndIR, L::kPairInterleave, P::kRaw12, 360, R),
     // split
-    Image(0x41, 460800, C::kDepth, L::kSingle, P::kSplit, 480, R),
-    Image(0x4C, 460800, C::kDepth, L::kSingle, P::kSplit, 480, R | W),
-    Image(0x45, 460800, C::kDepth, L::kSingle, P::kSplit, 480, R),
-    Image(0x46, 345600, C::kDepth, L::kSingle, P::kSplit, 360, R),
-    Image(0x4A, 345600, C::kDepth, L::kSingle, P::kSplit, 360, R),
-    Image(0x42, 460800, C::kIR, L::kSingle, P::kSplit, 480, R),
-    Image(0x4D, 460800, C::kIR, L::kSingle, P::kSplit, 480, R | W),
-    Image(0x47, 345600, C::kIR, L::kSingle, P::kSplit, 360, R),
-    Image(0x43, 921600, C::kDepthAndIR, L::kColumnSplit, P::kSplit, 480, R),
-    Image(0x4E, 921600, C::kDepthAndIR, L::kColumnSplit, P::kSplit, 480, R | W),
+    Image(0x41, C::kDepth, L::kSingle, P::kSplit, 480, R),
+    Image(0x4C, C::kDepth, L::kSingle, P::kSplit, 480, R | W),
+    Image(0x45, C::kDepth, L::kSingle, P::kSplit, 480, R),
+    Image(0x46, C::kDepth, L::kSingle, P::kSplit, 360, R),
+    Image(0x4A, C::kDepth, L::kSingle, P::kSplit, 360, R),
+    Image(0x42, C::kIR, L::kSingle, P::kSplit, 480, R),
+    Image(0x4D, C::kIR, L::kSingle, P::kSplit, 480, R | W),
+    Image(0x47, C::kIR, L::kSingle, P::kSplit, 360, R),
+    Image(0x43, C::kDepthAndIR, L::kColumnSplit, P::kSplit, 480, R),
+    Image(0x4E, C::kDepthAndIR, L::kColumnSplit, P::kSplit, 480, R | W),
     // MSB12
-    Image(0x51, 460800, C::kDepth, L::kSingle, P::kMsb12, 480, R),
-    Image(0x5C, 460800, C::kDepth, L::kSingle, P::kMsb12, 480, R | W),
-    Image(0x81, 460800, C::kDepth, L::kSingle, P::kMsb12, 480, R),
-    Image(0x85, 460800, C::kDepth, L::kSingle, P::kMsb12, 480, R),
-    Image(0x8C, 460800, C::kDepth, L::kSingle, P::kMsb12, 480, R | W),
-    Image(0x55, 460800, C::kDepth, L::kSingle, P::kMsb12, 480, R | kRawUngated),
-    Image(0x56, 345600, C::kDepth, L::kSingle, P::kMsb12, 360, R),
-    Image(0x52, 460800, C::kIR, L::kSingle, P::kMsb12, 480, R),
-    Image(0x5D, 460800, C::kIR, L::kSingle, P::kMsb12, 480, R | W),
-    Image(0x82, 460800, C::kIR, L::kSingle, P::kMsb12, 480, R),
-    Image(0x57, 345600, C::kIR, L::kSingle, P::kMsb12, 360, R),
-    Image(0x53, 921600, C::kDepthAndIR, L::kRowSplit, P::kMsb12, 480, R, 1920),
-    Image(0x5E, 921600, C::kDepthAndIR, L::kRowSplit, P::kMsb12, 480, R | W, 1920),
-    Image(0x83, 921600, C::kDepthAndIR, L::kRowSplit, P::kMsb12, 480, R, 1920),
-    Image(0x8E, 921600, C::kDepthAndIR, L::kRowSplit, P::kMsb12, 480, R | W, 1920),
-    Image(0x58, 691200, C::kDepthAndIR, L::kRowSplit, P::kMsb12, 360, R, 1920),
+    Image(0x51, C::kDepth, L::kSingle, P::kMsb12, 480, R),
+    Image(0x5C, C::kDepth, L::kSingle, P::kMsb12, 480, R | W),
+    Image(0x81, C::kDepth, L::kSingle, P::kMsb12, 480, R),
+    Image(0x85, C::kDepth, L::kSingle, P::kMsb12, 480, R),
+    Image(0x8C, C::kDepth, L::kSingle, P::kMsb12, 480, R | W),
+    Image(0x55, C::kDepth, L::kSingle, P::kMsb12, 480, R | kRawUngated),
+    Image(0x56, C::kDepth, L::kSingle, P::kMsb12, 360, R),
+    Image(0x52, C::kIR, L::kSingle, P::kMsb12, 480, R),
+    Image(0x5D, C::kIR, L::kSingle, P::kMsb12, 480, R | W),
+    Image(0x82, C::kIR, L::kSingle, P::kMsb12, 480, R),
+    Image(0x57, C::kIR, L::kSingle, P::kMsb12, 360, R),
+    Image(0x53, C::kDepthAndIR, L::kRowSplit, P::kMsb12, 480, R),
+    Image(0x5E, C::kDepthAndIR, L::kRowSplit, P::kMsb12, 480, R | W),
+    Image(0x83, C::kDepthAndIR, L::kRowSplit, P::kMsb12, 480, R),
+    Image(0x8E, C::kDepthAndIR, L::kRowSplit, P::kMsb12, 480, R | W),
+    Image(0x58, C::kDepthAndIR, L::kRowSplit, P::kMsb12, 360, R),
     // Y16: never rotated
-    Image(0x61, 614400, C::kDepth, L::kSingle, P::kY16, 480, 0),
-    Image(0x6C, 614400, C::kDepth, L::kSingle, P::kY16, 480, W),
-    Image(0x62, 614400, C::kIR, L::kSingle, P::kY16, 480, 0),
-    Image(0x6D, 614400, C::kIR, L::kSingle, P::kY16, 480, W),
-    Image(0x63, 1228800, C::kDepthAndIR, L::kRowSplit, P::kY16, 480, 0, 2560),
-    Image(0x6E, 1228800, C::kDepthAndIR, L::kRowSplit, P::kY16, 480, W, 2560),
-    Image(0x66, 460800, C::kDepth, L::kSingle, P::kY16, 360, 0),
-    Image(0x67, 460800, C::kIR, L::kSingle, P::kY16, 360, 0),
-    Image(0x68, 921600, C::kDepthAndIR, L::kRowSplit, P::kY16, 360, 0, 2560),
+    Image(0x61, C::kDepth, L::kSingle, P::kY16, 480, 0),
+    Image(0x6C, C::kDepth, L::kSingle, P::kY16, 480, W),
+    Image(0x62, C::kIR, L::kSingle, P::kY16, 480, 0),
+    Image(0x6D, C::kIR, L::kSingle, P::kY16, 480, W),
+    Image(0x63, C::kDepthAndIR, L::kRowSplit, P::kY16, 480, 0),
+    Image(0x6E, C::kDepthAndIR, L::kRowSplit, P::kY16, 480, W),
+    Image(0x66, C::kDepth, L::kSingle, P::kY16, 360, 0),
+    Image(0x67, C::kIR, L::kSingle, P::kY16, 360, 0),
+    Image(0x68, C::kDepthAndIR, L::kRowSplit, P::kY16, 360, 0),
     // QVGA: millimetre depth is rotated like the 12-bit packings, Y16 is not
-    Image(0x72, 153600, C::kDepth, L::kQvgaMm, P::kY16, 240, R),
-    Image(0x74, 153600, C::kDepth, L::kQvgaMm, P::kY16, 240, R | W),
-    Image(0x4F, 768000, C::kDepthAndIR, L::kQvgaMmAndIR, P::kY16, 240, R),
-    Image(0x91, 153600, C::kDepth, L::kQvgaY16, P::kY16, 240, 0),
-    Image(0x9C, 153600, C::kDepth, L::kQvgaY16, P::kY16, 240, W),
-    Image(0x93, 307200, C::kDepthAndIR, L::kQvgaY16, P::kY16, 240, 0),
+    Image(0x72, C::kDepth, L::kQvgaMm, P::kY16, 240, R),
+    Image(0x74, C::kDepth, L::kQvgaMm, P::kY16, 240, R | W),
+    Image(0x4F, C::kDepthAndIR, L::kQvgaMmAndIR, P::kY16, 240, R),
+    Image(0x91, C::kDepth, L::kQvgaY16, P::kY16, 240, 0),
+    Image(0x9C, C::kDepth, L::kQvgaY16, P::kY16, 240, W),
+    Image(0x93, C::kDepthAndIR, L::kQvgaY16, P::kY16, 240, 0),
     // The header the reader gives a bare depth buffer; outside the walk's type range.
-    Image(0xA0, 460800, C::kDepth, L::kSingle, P::kIso12, 480, R),
+    Image(0xA0, C::kDepth, L::kSingle, P::kIso12, 480, R),
     // Walked into the raw record, but no decoder knows it: TofDecode drops it as unknown.
     {0x75, LengthRule::kExact, 768000, C::kDepthAndIR, L::kNone, P::kY16, 0, 0, 0, W},
     // Handed on as the split types of the same size, whatever the stream switches say.
@@ -154,7 +189,21 @@
     return true;
 }
 
+// Whether a decoded `layout` holds as many images as `content` names.
+constexpr bool HoldsImagesOf(RawLayout layout, RawContent content) {
+    switch (layout) {
+        case L::kSingle:
+        case L::kQvgaMm:
+            return content != C::kDepthAndIR;
+        case L::kQvgaY16:
+            return true;  // one image or both
+        default:
+            return content == C::kDepthAndIR;
+    }
+}
+
 // What TofDecode decodes is an exactly sized ToF image, and a type byte has one such row.
+// Its lengths are those of its geometry, also in a row written without Image().
 constexpr bool DecodedRowsAreExactImages() {
     for (const RawType& row : kRows) {
         if (row.layout == L::kNone) {
@@ -164,7 +213,9 @@
             RowsOf(row.id).Decoded() != &row) {
             return false;
         }
-        if (row.layout == L::kRowSplit && size_t{row.rows} * row.rowBytes != row.length) {
+        if (!HoldsImagesOf(row.layout, row.content) ||
+            row.length != PayloadBytes(row.content, row.layout, row.packing, row.rows) ||
+            row.rowBytes != PayloadRowBytes(row.layout, row.packing)) {
             return false;
         }
         if (row.layout == L::kHalves && row.packing == P::kSplit) {
